Some document rows with unusual but legitimate data break the quantity and price checks. When a row's store card is cleared, the indivisible-quantity check still applies the previous card's quantity and can end in an assertion failure; such a row should pass. When a row's header is a nested row without a header of its own, the total-price check should leave the price unrounded instead of failing. When the unit rate has more decimals than the quantity's precision, the unit quantity gets a negative number of decimals, which distorts the expected total; it should be 0.

All three problems have the same shape: the code that checks a row assumes the data is complete or well proportioned, and for certain rows a user can really produce, that assumption is false. The outcome is a wrong number or a failed assertion, neither of which tells the user anything useful about the row.

I start with the store card. `IndivisibleQuantity` keeps its last result under the store card, the unit and the unit rate. When one of these differs it resolves the card again, but it stores a new quantity only inside `if (!card->GetIsNull())`. For an empty card it skips that block and falls through to `return fIndivisibleQuantity`, which is still the quantity of whichever card was there before.

Take a row with a card whose indivisible quantity is 5, validated once, and then cleared of its card, with a quantity of 3 and a unit rate of 1. The present lines return 5 for a row that has no card. The test then probably refuses 3, since it is no multiple of 5, and the failing path reaches `ZT_ASSERT(card != nullptr && !card->GetIsNull())`. So the user gets an assertion failure where there is nothing to object to. With a quantity of 10 the same row would probably pass, which makes the behaviour depend on a card that is no longer there.

For an empty card the method should return 0. That is the value `fIndivisibleQuantity` starts with, so a row without a card gets the same answer whether or not another card was validated earlier. I don't want to write 0 into the member or change the keys. The kept quantity still belongs to its keys, so if the user puts the same card back with the same unit and rate, the result can be used again without loading the card.

Returning 0 is not quite enough by itself, because the decision then rests on how `TestForIndivisibleQuantity` treats an indivisible quantity of 0. It probably accepts any quantity, but the validation should not depend on that. On the failing path the card is resolved anyway for its display name, so an empty card can simply let the row pass there. The alternative is to resolve the card before the quantity is calculated, but that adds work to every validation that can use the kept result, and the comment there says that the second resolving is meant for the failing path only.

A null pointer from `ResolveReference` is a different matter from an empty moniker. It probably means that the extension was set up with a field that is not a link, which is a programming mistake and not a property of the row. I keep `ZT_ASSERT(card != nullptr)` in both places, so only the `GetIsNull` half of the condition turns into an ordinary pass.

The second case is in `HeaderPricePrecision`. When the header of a row is itself a nested row, the code calls `nested->GetNestedHeader()->GetBusinessObject()` in one go. The direct header gets a check for a missing or empty moniker a few lines earlier, but the nested one gets none. If `GetNestedHeader` gives no moniker, the call goes through a null pointer; if it gives an empty one, there is probably no business object to read from, and the later field lookup has nothing to work with.

The method already has an answer for "no rounding kind is available": -1, on which `FieldValidate` does not round. A nested row without a header fits that meaning, so it should return -1 as well. I considered using the nested row itself as the header in that case, but the comment says that its own header is used instead, and reading a price precision from the wrong level would be a guess.

Where that return happens matters. It has to come before the header's field code is looked up and remembered, because that lookup is made once, at the first header that is not null. Leaving early means that nothing is remembered from an incomplete header, and the next validation tries again once the nested row has its header. The direct and the nested header then need the same question answered, so a small helper, `ExtIsEmptyLink`, can cover both: no moniker at all, or a moniker that refers to nothing.

The third case is arithmetic. Both `GetPrecision` and the total-price check take the decimals of the unit rate off the quantity precision, and neither has a lower bound. With a quantity precision of 2 and a rate of 0.125, for which `DecimalPlacesCount` should give 3, the result is 2 - 3 = -1. As a field precision that number has no meaning, and as an argument to `RoundArithmetic` it probably rounds to tens.

In the total-price check this changes the verdict. With a quantity of 12 and that rate, the unit quantity is 12 / 0.125 = 96. Rounded to tens it becomes 100, and at a unit price of 10 the expected total is 1000, so the correct total of 960 is reported as an error, assuming the header asks for no rounding. With the decimals held at 0, the unit quantity stays 96, the expected total is 960, and the entered 960 passes. The same count is also used to format the quantity in the message, so that text benefits too.

The comment in the total-price check says that it follows the same rule as `GetPrecision`. If I put the lower bound in one place only, the two would drift apart, and a field could show a precision that the check does not use. A shared helper, `ExtUnitQuantityDecimals`, keeps the rule in one spot. Nothing changes for ordinary rates: the documented example of precision 4 with 3 decimals still gives 1, and any difference of 0 or more is returned as it is. The bound also leaves equal counts at 0, so a whole-number unit quantity is still allowed where the subtraction already gave that.

Both helpers belong in the unnamed namespace at the top of the file, next to the other small functions with the `Ext` prefix. Neither needs any state of the extensions, and the class declarations can stay as they are. Callers see no new names; they only see different outcomes for the three kinds of row.

Tests should pin down each case by its values. For the store card: validate a row with a card and an indivisible quantity of 5, clear the card, set the quantity to 3, and expect a pass with no recorded error; then restore the card and expect the refusal again. For the nested header: let it give an empty moniker and then none, and expect the total to be compared without rounding, followed by a run with a real header to show that its kind is picked up. For the decimals: expect `GetPrecision` to give 0 with precision 2 and rate 0.125, and expect the total of 960 to pass while 1000 is refused.

@@ -28,6 +28,17 @@
 
 // The main interface of a business object's implementing object.
 IInterface* ExtMainInterface(TZtCOMObject* object) { return static_cast<IZtCOMObject*>(object); }
+
+// True when a link leads to no object: there is no moniker at all, or the moniker is empty.
+bool ExtIsEmptyLink(const IPtr<IZtBusinessMoniker>& link) { return !link || link->GetIsNull(); }
+
+// The decimals of a quantity expressed in a unit: the decimals of the unit rate are taken off the
+// quantity precision. A rate with more decimals than the quantity precision leaves 0 decimals,
+// since a negative count is no valid precision and would spoil the rounding of whole units.
+Integer ExtUnitQuantityDecimals(Integer quantityPrecision, double unitRate) {
+  const Integer decimals = quantityPrecision - CFxFloat::DecimalPlacesCount(unitRate);
+  return decimals > 0 ? decimals : 0;
+}
 
 // Fills only what the field descriptions in CFxBOExt have in common. The record is cleared first
 // so that nothing stays uninitialized; the callers then add what depends on the field: DataType,
@@ -304,9 +315,11 @@
 }
 
 // Depends on the present unit rate, so it may change between calls. With a quantity precision of 4
-// and a rate for which DecimalPlacesCount gives 3, the result is 4 - 3 = 1.
+// and a rate for which DecimalPlacesCount gives 3, the result is 4 - 3 = 1. It never falls below 0:
+// a quantity precision of 2 with the same rate gives 0 and not -1.
 Integer TZtUnitQuantityFieldInfo::GetPrecision() {
-  return fQuantityPrecision - CFxFloat::DecimalPlacesCount(BusinessObject()->GetFieldValueAsFloat(fUnitRateField));
+  const double unitRate = BusinessObject()->GetFieldValueAsFloat(fUnitRateField);
+  return ExtUnitQuantityDecimals(fQuantityPrecision, unitRate);
 }
 
 // Built only from values stored at construction, so unlike GetPrecision it does not follow the
@@ -421,7 +434,8 @@
 
 // Keeps the last result under three keys, the store card, the unit and the unit rate, so repeated
 // validation of an unchanged row does not load the store card again. A change in any one of them
-// leads to a new query.
+// leads to a new query, except that a row without a store card gives 0 and leaves the kept result
+// alone.
 double TZtIndivisibleQuantityValidationExtension::IndivisibleQuantity() {
   IPtr<IZtBusinessObject> object = IntfCast<IZtBusinessObject>(BusinessObjectInterface());
   const String storeCard = object->GetFieldValueAsString(fStoreCardField);
@@ -432,14 +446,16 @@
   IPtr<IZtBusinessData> data = IntfCast<IZtBusinessData>(object);
   IPtr<IZtBusinessMoniker> card = data->ResolveReference(data->GetFieldCode(fStoreCardField));
   ZT_ASSERT(card != nullptr);
-  if (!card->GetIsNull()) {
-    fIndivisibleQuantity = IntfCast<IZtStoreCard>(card->GetBusinessObject())->GetIndivisibleQuantity(unit);
-    // The keys are set only after the quantity has been obtained. If the query throws, the old
-    // keys still belong to the old value.
-    fStoreCard_ID = storeCard;
-    fQUnit = unit;
-    fUnitRate = unitRate;
-  }
+  // A row without a store card has no indivisible quantity, and the result kept for the last card
+  // must not stand in for it. The answer is 0, the value with which the extension starts. The kept
+  // result and its keys still belong together and serve again when that card comes back.
+  if (card->GetIsNull()) return 0;
+  fIndivisibleQuantity = IntfCast<IZtStoreCard>(card->GetBusinessObject())->GetIndivisibleQuantity(unit);
+  // The keys are set only after the quantity has been obtained. If the query throws, the old
+  // keys still belong to the old value.
+  fStoreCard_ID = storeCard;
+  fQUnit = unit;
+  fUnitRate = unitRate;
   return fIndivisibleQuantity;
 }
 
@@ -459,7 +475,10 @@
   // Resolved again only on the failing path, because the message needs the display name of the
   // card.
   IPtr<IZtBusinessMoniker> card = data->ResolveReference(data->GetFieldCode(fStoreCardField));
-  ZT_ASSERT(card != nullptr && !card->GetIsNull());
+  ZT_ASSERT(card != nullptr);
+  // Without a store card there is no indivisible quantity to respect and no card to name in the
+  // message, so the row passes, whatever the test above made of the quantity 0.
+  if (card->GetIsNull()) return true;
   // The arguments fill the validation message in this order: indivisible quantity with two
   // decimals, unit, store card name. A custom message passed to the constructor has to fit the
   // same order.
@@ -513,21 +532,28 @@
   return value->AsFloat();
 }
 
-// Returns the rounding kind from the header of the row, or -1 when no such field is known, in
-// which case FieldValidate does not round.
+// Returns the rounding kind from the header of the row. The result is -1 when no such field is
+// known, or when the header is a nested row that has no header of its own; FieldValidate does not
+// round then.
 Integer TZtTotalPriceValidationExtension::HeaderPricePrecision() {
   IPtr<IZtDataRow> row;
   const bool isRow = Supports<IZtDataRow>(BusinessObjectInterface(), row);
   ZT_ASSERT(isRow);
   IPtr<IZtBusinessMoniker> header = row->GetHeader();
-  const bool headerNull = !header || header->GetIsNull();
+  const bool headerNull = ExtIsEmptyLink(header);
   IPtr<IZtBusinessObject> headerObject;
   if (!headerNull) {
     headerObject = header->GetBusinessObject();
     IPtr<IZtNestedDataRow> nested;
     // When the header is itself a nested row, its own header is used instead. This goes up one
     // level only.
-    if (Supports<IZtNestedDataRow>(headerObject.get(), nested)) headerObject = nested->GetNestedHeader()->GetBusinessObject();
+    if (Supports<IZtNestedDataRow>(headerObject.get(), nested)) {
+      IPtr<IZtBusinessMoniker> nestedHeader = nested->GetNestedHeader();
+      // A nested row may not have its header yet. Leaving before the lookup below means that no
+      // field code is remembered from it, so the next call tries again.
+      if (ExtIsEmptyLink(nestedHeader)) return -1;
+      headerObject = nestedHeader->GetBusinessObject();
+    }
   }
   // The field code is looked up at the first header that is not null and then kept for the life of
   // the extension, which assumes that later headers have the same field codes. A null header
@@ -578,8 +604,9 @@
   // Without a unit rate no expected price can be computed: nothing to check.
   if (unitRate == 0) return true;
   // The same rule as TZtUnitQuantityFieldInfo::GetPrecision: the decimals of the rate are taken
-  // off the quantity precision.
-  const Integer quantityDecimals = fFldQuantityPrecision - CFxFloat::DecimalPlacesCount(unitRate);
+  // off the quantity precision, down to 0 at the least. A rate with many decimals thus rounds the
+  // quantity to whole units and no coarser.
+  const Integer quantityDecimals = ExtUnitQuantityDecimals(fFldQuantityPrecision, unitRate);
   // Example: quantity 12, rate 5 and quantityDecimals 3 give 2.4 units. At a unit price of 10 the
   // expected total is 24, so without header rounding an entered 24 passes and 25 is reported.
   const double unitQuantity = CFxFloat::RoundArithmetic(quantity / unitRate, quantityDecimals);
